Automatic marking settles on the steadiest stretch of the vowel and looks for a click-free loop there. If that stretch has no usable pair of cut points, for instance because the waveform stays above zero in it, the recording is refused with "no click-free loop found in the vowel", even when another stretch of the same vowel would loop cleanly. Such a recording then has to be marked by hand. Marking should fall back on the other stretches, steadiest first, before it gives up. A recording whose steadiest stretch already yields a loop must keep its present markers.

`autoMark` chooses the loop in two steps. It first slides a window of `target` samples through the usable part of the vowel in steps of `kHop`, and takes the ratio of the loudest to the quietest frame level in each window. The window with the best ratio becomes `bestStart`. It then looks for C within two periods after `bestStart`, and for D a whole number of periods later.

The weakness is that the first step knows nothing about the second. Steadiness is judged from frame levels alone, while the cut needs a rising zero crossing at both C and D and a seam that does not click. A stretch can be very steady and still offer no such pair. When that happens `found` stays false and the function rejects the recording, although each of the other windows was measured a moment earlier and then forgotten.

A recording with a slowly moving offset shows how this can arise. Suppose that in the steadiest stretch the samples swing between 40 and 900. They never go below zero, so `risingZero` is false for each `c` and the inner loop over `d` never runs. Today the answer is "no click-free loop found in the vowel". If the offset has faded in a later window and the samples there swing between -400 and 450, that window has rising crossings, and with the new behaviour the search gets to it.

The seam rule can also empty a stretch. If the sample at C is 300 and the one before D is -250, the seam jump is 550. With a largest inner jump of 500, `seam.clicks()` is true and the pair is skipped. If each pair in the stretch goes that way, the outcome is the same rejection, and again another stretch may do better.

My approach is to remember each measured window with its ratio, and to make the search for C and D callable for any start. The search becomes a helper, `cutLoop`, which takes the start, the target length, the period and the limit for D, and writes C and D only when a pair passes. `autoMark` calls it for `bestStart` first. If that fails, it sorts the remembered stretches by ratio and calls the helper for each of the others until one succeeds.

I considered relaxing the conditions inside the one stretch instead, for example by cutting at crossings of the local mean or by accepting the pair with the smallest click. Both would weaken what the loop promises, namely zero crossings and no click at the seam. Trying another place in the same vowel keeps both promises and gives up only some steadiness, which is the smaller loss for a recording that would otherwise get no markers at all.

The present choice of `bestStart` must stay exactly as it is, and it is not simply the smallest ratio. A later window replaces an earlier one only when its ratio is below 0.99 times the best so far. Take windows at `s0`, `s0 + kHop` and `s0 + 2 * kHop` with ratios 1.100, 1.095 and 1.200. The second would have to be below 1.089, so `bestStart` stays at `s0`. If I merely sorted and took the front, the second window would win and existing markers would shift.

So the selection with the 0.99 factor stays, and the sorted list is only a reserve. In that example the present code tries `s0` and stops. The new code tries `s0`, and only if that fails does it go on to `s0 + kHop` with 1.095 and then `s0 + 2 * kHop` with 1.200. The loop over the reserve skips the entry equal to `bestStart`, so the stretch that has just failed is not searched twice. A stable sort keeps windows of equal ratio in time order, so the result is deterministic.

The local period has to move into the helper with the search. It is estimated at the middle of the stretch and falls back to the overall `period` when it is missing or more than 20 percent off. Reusing the value from the first stretch would put the expected D in the wrong place if the pitch drifts, since the error is multiplied by the number of periods. The limit for D depends only on B and the data length, so it is computed once and passed in.

The bounds hold for the additional starts. They come from the same loop that produces `bestStart`, so none of them lies outside `s0` to `s0 + room - target`. The conditions `c + 2 < n`, now written with `x.size()`, and `d <= limitD` guard the reads after C and D as before. `chosen` starts as a copy of `m`, so A and B are already in it and the helper has to fill in only C and D. After a failed attempt it is untouched.

The cost falls on recordings that would have been rejected at this point. When the first call succeeds, the only additional work is storing one small record per window. When it fails, each further stretch costs one period estimate and one search, and a vowel without any loop pays for all of its windows before the same rejection text comes back. I accept that, because the number of windows is limited by the `kHop` step over a bounded room. Bank import also runs `autoMark` on a probe, so it can now receive markers in cases where it was refused before.

A test should build a vowel whose steadiest part is lifted wholly above zero while a less steady part crosses it, then expect `autoMark` to succeed and `loopSeam` at the resulting C and D not to click. A second test should lift the whole vowel and still expect the present reason text. The markers of an ordinary vowel should be pinned to their present values, so that the order of attempts cannot drift unnoticed.

@@ -125,10 +125,47 @@
 
 bool risingZero(std::span<const int16_t> x, std::size_t i) { return i > 0 && i < x.size() && x[i - 1] < 0 && x[i] >= 0; }
 
+// A stretch of the vowel the loop may be cut from, and how far the level moves in it.
+struct Stretch {
+    std::size_t start = 0;
+    double ratio = 0;  // loudest frame to quietest frame
+};
+
 struct Analysis {
     std::vector<double> rms;
     std::vector<bool> voiced;
 };
+
+// Cuts a loop of about `length` samples in the stretch from `start` on: at rising zero
+// crossings whole periods apart, where the waveform at D matches the one at C, the best
+// pair that passes the seam rule. D stays at or before limitD. False, with the markers
+// unchanged, when no pair passes.
+bool cutLoop(std::span<const int16_t> x, std::size_t start, std::size_t length, double period, std::size_t limitD,
+             Markers& markers) {
+    double local = estimatePeriod(x, start + length / 2);
+    if (local <= 0 || std::abs(local - period) > 0.2 * period) local = period;
+    const std::size_t periods = std::max<std::size_t>(2, std::size_t(std::lround(double(length) / local)));
+    double bestCost = std::numeric_limits<double>::max();
+    bool found = false;
+    for (std::size_t c = start; c < start + std::size_t(2 * local) && c + 2 < x.size(); ++c) {
+        if (!risingZero(x, c)) continue;
+        const double d0 = double(c) + double(periods) * local;
+        const std::size_t dLo = std::size_t(std::max(0.0, d0 - local / 2)), dHi = std::size_t(d0 + local / 2);
+        for (std::size_t d = std::max(dLo, c + 2 * kMarkerGap); d <= dHi && d <= limitD; ++d) {
+            if (!risingZero(x, d)) continue;
+            double cost = std::abs(double(x[d - 1]) - x[c - 1]) + std::abs(double(x[d]) - x[c]) +
+                          std::abs(double(x[d + 1]) - x[c + 1]) + std::abs(double(x[d - 2]) - x[c - 2]);
+            if (cost >= bestCost) continue;
+            LoopSeam seam = loopSeam(x, static_cast<uint32_t>(c), static_cast<uint32_t>(d));
+            if (seam.clicks()) continue;
+            bestCost = cost;
+            markers.c = static_cast<uint32_t>(c);
+            markers.d = static_cast<uint32_t>(d);
+            found = true;
+        }
+    }
+    return found;
+}
 
 bool reject(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -266,7 +303,9 @@
     const std::size_t room = s1 - s0 - std::size_t(2 * period);
     const std::size_t target = std::clamp<std::size_t>(room * 6 / 10, minLoop, std::min(room, kLongestLoop));
 
-    // Where the level holds steadiest over the target length.
+    // Where the level holds steadiest over the target length; the other stretches are kept
+    // for when that one gives no loop.
+    std::vector<Stretch> stretches;
     std::size_t bestStart = s0;
     double bestRatio = std::numeric_limits<double>::max();
     for (std::size_t c = s0; c + target <= s0 + room; c += kHop) {
@@ -275,34 +314,22 @@
             lo = std::min(lo, an.rms[f]), hi = std::max(hi, an.rms[f]);
         if (hi <= 0) continue;
         double ratio = hi / std::max(lo, 1.0);
+        stretches.push_back({c, ratio});
         if (ratio < bestRatio * 0.99) bestRatio = ratio, bestStart = c;
     }
 
-    // Cut at rising zero crossings whole periods apart, where the waveform at D matches
-    // the one at C, and keep the best pair that passes the seam rule.
-    double local = estimatePeriod(x, bestStart + target / 2);
-    if (local <= 0 || std::abs(local - period) > 0.2 * period) local = period;
-    const std::size_t periods = std::max<std::size_t>(2, std::size_t(std::lround(double(target) / local)));
+    // Cut the loop there or, when no pair of crossings passes the seam rule, in the
+    // steadiest of the other stretches that has one.
     const std::size_t limitD = std::min<std::size_t>({std::size_t(m.b) + kMarkerMaxLoopReach, n - 2, kMarkerRange});
-    double bestCost = std::numeric_limits<double>::max();
-    Markers chosen;
-    bool found = false;
-    for (std::size_t c = bestStart; c < bestStart + std::size_t(2 * local) && c + 2 < n; ++c) {
-        if (!risingZero(x, c)) continue;
-        const double d0 = double(c) + double(periods) * local;
-        const std::size_t dLo = std::size_t(std::max(0.0, d0 - local / 2)), dHi = std::size_t(d0 + local / 2);
-        for (std::size_t d = std::max(dLo, c + 2 * kMarkerGap); d <= dHi && d <= limitD; ++d) {
-            if (!risingZero(x, d)) continue;
-            double cost = std::abs(double(x[d - 1]) - x[c - 1]) + std::abs(double(x[d]) - x[c]) +
-                          std::abs(double(x[d + 1]) - x[c + 1]) + std::abs(double(x[d - 2]) - x[c - 2]);
-            if (cost >= bestCost) continue;
-            LoopSeam seam = loopSeam(x, static_cast<uint32_t>(c), static_cast<uint32_t>(d));
-            if (seam.clicks()) continue;
-            bestCost = cost;
-            chosen = m;
-            chosen.c = static_cast<uint32_t>(c);
-            chosen.d = static_cast<uint32_t>(d);
-            found = true;
+    Markers chosen = m;
+    bool found = cutLoop(x, bestStart, target, period, limitD, chosen);
+    if (!found) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.ratio < b.ratio; });
+        for (const Stretch& s : stretches) {
+            if (s.start == bestStart) continue;
+            found = cutLoop(x, s.start, target, period, limitD, chosen);
+            if (found) break;
         }
     }
     if (!found) return reject(why, "no click-free loop found in the vowel");
